Reading a Werte workbook takes far more memory than the table it produces. Each part of the archive is unpacked into one string before it is parsed. The sheet then goes into nested maps that hold a separate text for every cell, and those texts are converted and stored again for the table, even when thousands of cells use the same shared text. Reading should need memory in proportion to the table itself, so that workbooks of large models stay practical. The resulting table, the refusals and their reasons must stay as they are today.

The cost of reading comes from three layers that each hold the whole workbook in some form. TeilLesen allocates a string of st.size bytes and fills it with a single zip_fread. TBlatt then builds a std::map of rows, each holding a std::map of columns, with a std::string in every TZelle. Finally, the loop in XlsxTabelleLesen converts every cell with AnsiAusUtf8 into a vector of strings and moves those into the table through Eigen.

The layers also overlap in time. blattText is a local of XlsxTabelleLesen, so the unpacked sheet is still alive while the maps are complete and the table is being filled. TeilHoechstens allows 512 MiB for one part, so the unpacked text alone can be large before a single cell exists. A map node carries tree pointers, a key and a string object, which is a lot of overhead for a cell whose content is often a short number.

Shared texts make it worse. The point of sharedStrings.xml is that a text such as an Art or a Groesse is stored once and referenced by index. At present z.Text = Gemeinsam[i] copies that text for each cell, and the later loop converts each copy separately. If 10,000 rows refer to the same shared text "Quelle", the present code makes 10,000 copies, 10,000 conversions and 10,000 entries in the table's own texts.

TGeleseneTabelle is already designed for something better. Its fields are std::string_view, and Eigen returns a view of a text that the table keeps at a fixed address in a deque. Nothing requires one Eigen text per field, so many fields can point to the same one. I therefore hand the table to TBlatt and let each cell carry a view into it. With the same 10,000 rows there is then one conversion and one stored text, and 10,000 views of it.

I convert a shared text when the sheet first uses it, not while sharedStrings.xml is being read. A workbook can hold other sheets, and WerteAlsXlsx itself can write a second one, so some shared texts may never be needed by the chosen sheet. Converting all of them early would keep the unused ones alive for as long as the table lives. A small TGemeinsamerText with the UTF-8 text, the view and a flag is enough, and the UTF-8 text can be released once it has been taken over.

For the cells I replace the nested maps with one flat vector of TZelle, each holding row number, column, view and number flag. The tempting alternative is to append each row to the table as soon as it ends and keep no cells at all. However, the maps guarantee ascending rows whatever order the file has, and the table can only append. A file with row 5 before row 2 would come out in the wrong order, or would need a second code path. The flat vector keeps the guarantee and is still much smaller than the maps.

The order is restored after parsing. Spreadsheet programs normally write cells in ascending order, so I check with std::is_sorted first and sort only when that fails. The sort has to be std::stable_sort, because a repeated cell reference currently overwrites the earlier cell. Take a sheet with A2 holding 1 and, further on, A2 holding 2: the maps end with 2. With equal keys kept in file order, the filling loop writes 1 and then 2 into the same field, so the result is again 2. The number flag of the Wert column follows the same rule, because it is set on each visit to that column.

The filling loop has to reproduce several small rules exactly. The first row that has any cell becomes the header and is not padded, so a short header still fails the comparison with WerteSpalten. A data row has at least eight fields: a row with cells only in A and H gets eight, with six empty ones between them. Fields beyond the eighth are dropped if they are all empty, and a row whose fields are all empty is skipped. A missing field used to be a view of an empty text owned by the table. I keep that by using one such empty text for all gaps, so that no field becomes a view with a null pointer.

Unpacking becomes piecewise. A TTeil holds the open zip_file_t, the remaining byte count and a buffer of 64 KiB, and TXml::Lesen passes each piece to XML_Parse with the final flag set only on the last one. For a part of 150,000 bytes the present code allocates 150,000 bytes and parses them in one call. The new code parses pieces of 65,536, 65,536 and 18,928 bytes from the same buffer, assuming zip_fread fills each request. A shorter read is harmless, because the loop follows the remaining count.

A boundary between pieces can fall inside a tag, a number or a multi-byte character. expat is made for this: it keeps an incomplete token until the next piece arrives. What can change is that one run of text reaches the character callback in more calls than before. The shared texts are collected by appending, and the cell values are probably collected the same way, since expat has never promised to deliver a text in a single call.

An empty part needs some care. Today zip_fread is asked for 0 bytes, and XML_Parse receives an empty final text, which expat rejects. A loop that tests the remaining count first would never call the parser and would accept the part silently. I therefore read at least once, so an empty part still reaches the parser with the final flag and is refused for the same reason.

The order of the reasons also deserves attention. At present a part that cannot be unpacked is reported as such before any parsing starts, even if its beginning is also bad XML. If parsing and unpacking alternate and I stop at the first parser error, the message changes for a file with both defects. After a parser error I therefore keep unpacking the rest without parsing it, and report the parser's reason only at the end. That costs no more unpacking than today and leaves the messages alone. A stored handler exception still takes precedence over expat's own error, because that check stays in front.

Lifetimes are the main risk of the design. The views point into the table's deque, and the table must therefore exist before TBlatt does, so I create it ahead of the shared texts. The open parts are declared after the archive and are closed before it is discarded. An early exit through Unlesbar also closes them, because a unique_ptr owns the zip_file_t. The size check with its "ist zu gross" refusal stays ahead of the opening, so a part that states too large a size is still refused before anything is unpacked.

Callers need no change. The command line and the main window get here through WerteDateiPruefen, and the fuzz target calls XlsxTabelleLesen directly; the signature and the exception type remain as they are. Tests should pin down a sheet whose rows and cells are out of order, a repeated cell reference, one shared text used in many rows, and a sheet well above 64 KiB with umlauts throughout, so that some of them are likely to cross a boundary. An empty workbook.xml should still give EModellErzeugen. It would also be useful to check that a table returned from the function still gives correct fields after being moved.

@@ -3,10 +3,11 @@
  * TGeleseneTabelle for the dry run. Writing goes through libxlsxwriter into a temporary file whose
  * bytes are then returned. Reading opens the bytes as a ZIP archive with libzip and parses
  * workbook.xml to choose the sheet. It resolves that sheet's file through the relationships, then
- * parses the shared texts and the sheet with the expat-based readers derived from TXml. Cells are
- * gathered by row and column and converted from UTF-8 to Windows-1252; the first row with cells
- * becomes the header, which must equal WerteSpalten. WerteDateiPruefen picks XLSX or CSV by file
- * extension.
+ * parses the shared texts and the sheet with the expat-based readers derived from TXml, each part
+ * being unpacked piece by piece. Texts are converted from UTF-8 to Windows-1252 and kept in the
+ * table, a shared text only once; the cells point to them and are put in order of row and column.
+ * The first row with cells becomes the header, which must equal WerteSpalten. WerteDateiPruefen
+ * picks XLSX or CSV by file extension.
  */
 #include "persistence/UWerteXlsx.h"
 
@@ -90,32 +91,59 @@
     void operator()(zip_t* z) const { zip_discard(z); }
 };
 
+struct TTeilFreigabe {
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+using TTeilDatei = std::unique_ptr<zip_file_t, TTeilFreigabe>;
+
+// So viel eines Teils liegt beim Entpacken höchstens auf einmal im Speicher.
+constexpr size_t StueckBytes = size_t{64} << 10;
+
+// Ein Teil des Archivs, Stück für Stück entpackt. Das Archiv muss ihn überleben.
+class TTeil {
+public:
+    TTeil(TTeilDatei datei, std::string name, zip_uint64_t groesse)
+        : Datei(std::move(datei)), Name(std::move(name)), Rest(groesse), Puffer(StueckBytes, '\0') {}
+    // True once as many bytes have been delivered as the archive states for the part.
+    bool AmEnde() const { return Rest == 0; }
+    // The next piece, valid until the next call; empty only for an empty part. Data that ends
+    // before the stated size is as unreadable as data that cannot be unpacked.
+    std::string_view Weiter() {
+        const zip_int64_t n =
+            zip_fread(Datei.get(), Puffer.data(), std::min<zip_uint64_t>(Rest, Puffer.size()));
+        if (n < 0 || (n == 0 && Rest > 0)) Unlesbar(Name + " l\xE4sst sich nicht entpacken");
+        Rest -= static_cast<zip_uint64_t>(n);
+        return std::string_view(Puffer.data(), static_cast<size_t>(n));
+    }
+
+private:
+    TTeilDatei Datei;
+    std::string Name;
+    zip_uint64_t Rest;
+    std::string Puffer;
+};
+
 // Returns nullopt only when the part is absent, leaving the caller to decide whether it is
-// required. A part of unknown size or above TeilHoechstens is refused before any memory is taken;
-// the whole part is read at once and the bytes read must equal the stated size.
-std::optional<std::string> TeilLesen(zip_t* zip, const std::string& name) {
+// required. A part of unknown size or above TeilHoechstens is refused before anything is unpacked.
+std::optional<TTeil> TeilOeffnen(zip_t* zip, const std::string& name) {
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_stat(zip, name.c_str(), 0, &st) != 0) return std::nullopt;
     if ((st.valid & ZIP_STAT_SIZE) == 0 || st.size > TeilHoechstens) Unlesbar(name + " ist zu gross");
-    zip_file_t* f = zip_fopen(zip, name.c_str(), 0);
-    if (f == nullptr) Unlesbar(name + " l\xE4sst sich nicht entpacken");
-    std::string inhalt(static_cast<size_t>(st.size), '\0');
-    const zip_int64_t n = zip_fread(f, inhalt.data(), st.size);
-    zip_fclose(f);
-    if (n < 0 || static_cast<zip_uint64_t>(n) != st.size) Unlesbar(name + " l\xE4sst sich nicht entpacken");
-    return inhalt;
+    TTeilDatei datei(zip_fopen(zip, name.c_str(), 0));
+    if (!datei) Unlesbar(name + " l\xE4sst sich nicht entpacken");
+    return TTeil(std::move(datei), name, st.size);
 }
 
 // Ein XML-Text Ereignis für Ereignis: Anfang (Name ohne Präfix, Attribute), Text, Ende.
 class TXml {
 public:
     virtual ~TXml() = default;
-    // A fresh parser per call; Parser is kept so Sicher can stop it. The text is given in one
-    // piece (final flag 1), its length capped at INT32_MAX because XML_Parse takes an int. A
-    // stored handler exception is thrown before the status is checked, so its reason wins over
-    // expat's abort error.
-    void Lesen(const std::string& text, const std::string& teil) {
+    // A fresh parser per call; Parser is kept so Sicher can stop it. The part is given piece by
+    // piece as it is unpacked, so one text may reach Zeichen in several calls. A stored handler
+    // exception is thrown before the status is checked, so its reason wins over expat's abort
+    // error. 'teil' names the part in messages.
+    void Lesen(TTeil& quelle, const std::string& teil) {
         std::unique_ptr<XML_ParserStruct, void (*)(XML_Parser)> p(XML_ParserCreate("UTF-8"), XML_ParserFree);
         if (!p) throw std::bad_alloc();
         Parser = p.get();
@@ -138,8 +166,15 @@
             auto* x = static_cast<TXml*>(d);
             x->Sicher([&] { x->Zeichen(std::string_view(s, static_cast<size_t>(n))); });
         });
-        const XML_Status status =
-            XML_Parse(p.get(), text.data(), static_cast<int>(std::min<size_t>(text.size(), INT32_MAX)), 1);
+        // At least one piece is parsed, so an empty part is refused by expat. After an error the
+        // rest is still unpacked: a part that cannot be unpacked is reported as such, whatever
+        // its beginning looks like.
+        XML_Status status = XML_STATUS_OK;
+        do {
+            const std::string_view stueck = quelle.Weiter();
+            if (status == XML_STATUS_OK)
+                status = XML_Parse(p.get(), stueck.data(), static_cast<int>(stueck.size()), quelle.AmEnde() ? 1 : 0);
+        } while (!quelle.AmEnde());
         if (Fehler) std::rethrow_exception(Fehler);
         if (status == XML_STATUS_ERROR) Unlesbar(teil + ": " + XML_ErrorString(XML_GetErrorCode(p.get())));
     }
@@ -207,11 +242,19 @@
     void Ende(std::string_view) override {}
 };
 
+// Ein gemeinsamer Text: UTF-8, bis ihn die erste Zelle braucht, danach ein
+// Ausschnitt des umgewandelten Texts, den die Tabelle hält.
+struct TGemeinsamerText {
+    std::string Utf8;
+    std::string_view Ansi;
+    bool Uebernommen = false;
+};
+
 // xl/sharedStrings.xml: je <si> der Text aller <t> (auch in <r>), ohne Lautschrift <rPh>.
 class TGemeinsameTexte final : public TXml {
 public:
     // Position in this vector equals the index that cells of type "s" carry.
-    std::vector<std::string> Texte;
+    std::vector<TGemeinsamerText> Texte;
 
 protected:
     // rPh is counted, not flagged, so nested phonetic parts stay excluded until the outermost one
@@ -227,7 +270,7 @@
     }
     void Zeichen(std::string_view s) override {
         // Text before any <si> is dropped, so there is always an entry to append to.
-        if (ImText && Lautschrift == 0 && !Texte.empty()) Texte.back() += s;
+        if (ImText && Lautschrift == 0 && !Texte.empty()) Texte.back().Utf8 += s;
     }
 
 private:
@@ -235,19 +278,21 @@
     int Lautschrift = 0;
 };
 
-// Ein Blatt: je Zeile die Zellen nach Spalte, mit gespeichertem Wert.
+// Ein Blatt: die Zellen mit gespeichertem Wert, ihre Texte in der Tabelle.
 class TBlatt final : public TXml {
 public:
-    // Only a reference is kept: the shared texts must outlive this object, as they do in
-    // XlsxTabelleLesen.
-    explicit TBlatt(const std::vector<std::string>& gemeinsam) : Gemeinsam(gemeinsam) {}
+    // Only references are kept: the shared texts and the table must outlive this object, as they
+    // do in XlsxTabelleLesen.
+    TBlatt(std::vector<TGemeinsamerText>& gemeinsam, TGeleseneTabelle& tabelle)
+        : Gemeinsam(gemeinsam), Tabelle(tabelle) {}
     struct TZelle {
-        std::string Text; // UTF-8
+        size_t Zeile = 0;
+        std::string_view Text; // Windows-1252, aus Eigen der Tabelle
+        uint32_t Spalte = 0;   // ab 0
         bool Zahl = false;
     };
-    // Keyed by row number, then by 0-based column, so rows come out ascending whatever their file
-    // order; a repeated cell reference overwrites the earlier cell.
-    std::map<size_t, std::map<size_t, TZelle>> Zeilen;
+    // In file order, repeated cell references included; TabelleFuellen puts them in order.
+    std::vector<TZelle> Zellen;
 
 protected:
     void Anfang(std::string_view name, const XML_Char** attr) override {
@@ -306,16 +351,18 @@
                 // An empty or out-of-range shared-text index makes the whole file unreadable
                 // rather than giving an empty cell.
                 if (Wert.empty() || i >= Gemeinsam.size()) Unlesbar("Verweis auf einen fehlenden Text");
-                z.Text = Gemeinsam[i];
+                z.Text = GemeinsamerText(Gemeinsam[i]);
             } else if (Typ == "inlineStr") {
-                z.Text = Eingebettet;
+                z.Text = Tabelle.Eigen(AnsiAusUtf8(Eingebettet));
             } else {
-                z.Text = Wert;
+                z.Text = Tabelle.Eigen(AnsiAusUtf8(Wert));
                 // Types such as "str", "b" or "e" keep their stored text but count as text; only
                 // no type or "n" is a number.
                 z.Zahl = Typ.empty() || Typ == "n";
             }
-            Zeilen[Zeile][Spalte] = std::move(z);
+            z.Zeile = Zeile;
+            z.Spalte = static_cast<uint32_t>(Spalte);
+            Zellen.push_back(z);
             ++Spalte;
         }
     }
@@ -326,11 +373,71 @@
     }
 
 private:
-    const std::vector<std::string>& Gemeinsam;
+    // Converts a shared text when the first cell uses it and gives its UTF-8 form back; every
+    // further cell gets a view of the same text. Texts this sheet never uses stay out of the table.
+    std::string_view GemeinsamerText(TGemeinsamerText& t) {
+        if (!t.Uebernommen) {
+            t.Ansi = Tabelle.Eigen(AnsiAusUtf8(t.Utf8));
+            t.Uebernommen = true;
+            std::string().swap(t.Utf8);
+        }
+        return t.Ansi;
+    }
+
+    std::vector<TGemeinsamerText>& Gemeinsam;
+    TGeleseneTabelle& Tabelle;
     size_t Zeile = 0, Spalte = 0;
     std::string Typ, Wert, Eingebettet;
     bool ImWert = false, ImEingebettet = false, ImText = false, ImFormel = false;
 };
+
+// Die Spalten der Werte-Tabelle; die letzte ist Wert.
+constexpr size_t SpaltenZahl = std::size(WerteSpalten);
+
+// Builds header and rows from the cells, whose texts the table already holds. Rows come out
+// ascending whatever their file order; of a repeated cell reference the last one counts, which is
+// why the sort must be stable.
+void TabelleFuellen(std::vector<TBlatt::TZelle>& zellen, TGeleseneTabelle& tabelle) {
+    const auto davor = [](const TBlatt::TZelle& a, const TBlatt::TZelle& b) {
+        return a.Zeile != b.Zeile ? a.Zeile < b.Zeile : a.Spalte < b.Spalte;
+    };
+    // Tabellenkalkulationen schreiben der Reihe nach; sortiert wird nur, wo es nötig ist.
+    if (!std::is_sorted(zellen.begin(), zellen.end(), davor))
+        std::stable_sort(zellen.begin(), zellen.end(), davor);
+
+    const auto istLeer = [](std::string_view f) { return f.empty(); };
+    // One empty text stands for all cells the file leaves out.
+    const std::string_view leer = tabelle.Eigen(std::string());
+    std::vector<std::string_view> felder;
+    bool kopf = true;
+    for (auto z = zellen.cbegin(); z != zellen.cend();) {
+        const size_t nr = z->Zeile;
+        // Data rows are padded to at least eight fields: a row with cells only in A and H gets
+        // eight. The header is not padded, so a short header fails the comparison with
+        // WerteSpalten.
+        felder.assign(kopf ? size_t{0} : SpaltenZahl, leer);
+        bool wertIstZahl = false;
+        for (; z != zellen.cend() && z->Zeile == nr; ++z) {
+            if (z->Spalte >= felder.size()) felder.resize(size_t{z->Spalte} + 1, leer);
+            felder[z->Spalte] = z->Text;
+            if (z->Spalte == SpaltenZahl - 1) wertIstZahl = z->Zahl;
+        }
+        if (kopf) {
+            tabelle.Kopf = std::vector<std::string>(felder.begin(), felder.end());
+            kopf = false;
+            continue;
+        }
+        // Leere Felder hinter der letzten Spalte gehören nicht zur Tabelle.
+        if (felder.size() > SpaltenZahl && std::all_of(felder.begin() + SpaltenZahl, felder.end(), istLeer))
+            felder.resize(SpaltenZahl);
+        // Rows whose fields are all empty text are skipped and produce no table row.
+        if (std::all_of(felder.begin(), felder.end(), istLeer)) continue;
+        // The number flag of Wert decides how TabellenzahlLesen may read it later.
+        tabelle.WertIstZahl.push_back(wertIstZahl);
+        tabelle.ZeileBeginnen(nr);
+        for (const std::string_view f : felder) tabelle.FeldAnhaengen(f);
+    }
+}
 
 } // namespace
 
@@ -440,16 +547,16 @@
     }
     zip_error_fini(&fehler);
 
-    const std::optional<std::string> mappeText = TeilLesen(zip.get(), "xl/workbook.xml");
-    if (!mappeText) Unlesbar("xl/workbook.xml fehlt");
+    std::optional<TTeil> mappeTeil = TeilOeffnen(zip.get(), "xl/workbook.xml");
+    if (!mappeTeil) Unlesbar("xl/workbook.xml fehlt");
     TMappe mappe;
-    mappe.Lesen(*mappeText, "xl/workbook.xml");
+    mappe.Lesen(*mappeTeil, "xl/workbook.xml");
     if (mappe.Blaetter.empty()) Unlesbar("kein Blatt");
     // The sheet named "Werte" is taken; otherwise the first sheet in the workbook.
     auto blatt = std::find_if(mappe.Blaetter.begin(), mappe.Blaetter.end(), [](const auto& b) { return b.first == "Werte"; });
     if (blatt == mappe.Blaetter.end()) blatt = mappe.Blaetter.begin();
     TBezuege bezuege;
-    if (const auto rels = TeilLesen(zip.get(), "xl/_rels/workbook.xml.rels")) bezuege.Lesen(*rels, "workbook.xml.rels");
+    if (auto rels = TeilOeffnen(zip.get(), "xl/_rels/workbook.xml.rels")) bezuege.Lesen(*rels, "workbook.xml.rels");
     // A missing id yields an empty target through operator[], which is refused. Targets are
     // relative to "xl/" unless absolute: "worksheets/sheet1.xml" becomes
     // "xl/worksheets/sheet1.xml", "/xl/worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml".
@@ -457,44 +564,19 @@
     if (ziel.empty()) Unlesbar("das Blatt " + blatt->first + " hat keine Datei");
     ziel = ziel.front() == '/' ? ziel.substr(1) : "xl/" + ziel;
 
-    TGemeinsameTexte gemeinsam;
-    // Shared texts are optional; without them any cell of type "s" is unreadable.
-    if (const auto texte = TeilLesen(zip.get(), "xl/sharedStrings.xml")) gemeinsam.Lesen(*texte, "sharedStrings.xml");
-    const std::optional<std::string> blattText = TeilLesen(zip.get(), ziel);
-    if (!blattText) Unlesbar(ziel + " fehlt");
-    TBlatt zellen(gemeinsam.Texte);
-    zellen.Lesen(*blattText, ziel);
-
+    // The table comes first because the cells' texts go straight into it: Eigen keeps each text at
+    // a fixed address for the views in the cells and in Felder.
     TGeleseneTabelle tabelle;
     // Marks the table so that numbers stored as text may be read in both notations.
     tabelle.Tabellenkalkulation = true;
-    bool kopf = true;
-    for (const auto& [nr, spalten] : zellen.Zeilen) {
-        if (spalten.empty()) continue;
-        const size_t breite = spalten.rbegin()->first + 1;
-        // Data rows are padded to at least eight fields: a row with cells only in A and H gets
-        // eight. The header is not padded, so a short header fails the comparison below.
-        std::vector<std::string> felder(std::max<size_t>(breite, kopf ? 0 : 8));
-        for (const auto& [s, z] : spalten) felder[s] = AnsiAusUtf8(z.Text);
-        // Leere Zellen am Ende einer Zeile schreibt eine Tabellenkalkulation nicht.
-        if (!kopf && felder.size() > 8 &&
-            std::all_of(felder.begin() + 8, felder.end(), [](const std::string& f) { return f.empty(); }))
-            felder.resize(8);
-        if (kopf) {
-            tabelle.Kopf = std::move(felder);
-            kopf = false;
-            continue;
-        }
-        // Rows whose fields are all empty text are skipped and produce no table row.
-        if (std::all_of(felder.begin(), felder.end(), [](const std::string& f) { return f.empty(); })) continue;
-        const auto wert = spalten.find(7);
-        // The Wert column is 7; its number flag decides how TabellenzahlLesen may read it later.
-        tabelle.WertIstZahl.push_back(wert != spalten.end() && wert->second.Zahl);
-        tabelle.ZeileBeginnen(nr);
-        // Each field is stored through Eigen, whose deque keeps each text at a fixed address for
-        // the views in Felder.
-        for (std::string& f : felder) tabelle.FeldAnhaengen(tabelle.Eigen(std::move(f)));
-    }
+    TGemeinsameTexte gemeinsam;
+    // Shared texts are optional; without them any cell of type "s" is unreadable.
+    if (auto texte = TeilOeffnen(zip.get(), "xl/sharedStrings.xml")) gemeinsam.Lesen(*texte, "sharedStrings.xml");
+    std::optional<TTeil> blattTeil = TeilOeffnen(zip.get(), ziel);
+    if (!blattTeil) Unlesbar(ziel + " fehlt");
+    TBlatt leser(gemeinsam.Texte, tabelle);
+    leser.Lesen(*blattTeil, ziel);
+    TabelleFuellen(leser.Zellen, tabelle);
     std::vector<std::string> erwartet(std::begin(WerteSpalten), std::end(WerteSpalten));
     // The header must match exactly after conversion; a sheet with no cells at all leaves Kopf
     // empty and fails here too.
